When the paper ink test fails, it gives one total per class of drawn object and the names of all objects in that class. A reader cannot tell which object on which sheet printed wrong. A failure should also list the objects that are out of bounds, with their sheet, their place on it, their own figures and what is wrong with each.

The comparison itself is also untested. Add cases on simple ruled drawings, needing no print service, which show that it recognises hairlines, lost dots and broken lines and accepts harmless differences. The existing limits must stay as they are.

compareSheets adds up the ink and edges of every drawn object by class name, and keeps only two sums, a count and a string of distinct names. When a ratio leaves its bounds, the message prints those sums and those names. An object that appears on several sheets under one name contributes its name once, so nothing in the message says which copy is at fault.

The information exists for a moment and is then thrown away. Inside the loop the code knows the sheet index, the view and both readings, but it adds the readings to the class totals at once. The remedy is to keep each reading beside the totals, so that a failing class can be broken down afterwards without rendering anything again.

I keep the judgement on the class totals. Applying the same bounds to each object is tempting, but a small object has few pixels, and the way its lines fall on them probably moves its ratios much more than those of a whole class. Such a check might fail on a healthy program, and I have no ground for choosing a wider tolerance. The readings of single objects therefore explain a failure and never cause one.

This breakdown always has something to say when a class ratio is out of bounds. If each object with saved ink prints more than 0.8 of that ink, the sum over the class is also more than 0.8 of the saved sum. So a class that is too light contains at least one object that is too light, and the same argument holds for the other three bounds.

To apply one rule in both places, the four bounds and their messages move out of the EXPECT lines into constants, and faultsOf turns a pair of readings into a list of messages. The class check calls it and raises one failure per message, and the breakdown calls it for each object. The bounds stay at 0.8 and 1.25 for ink and at 0.75 and 2.0 for edges. They stay strict as well: a ratio of exactly 0.8 fails today, and it still does because faultsOf tests with less-than-or-equal.

Blank objects need care. For a class, the two ASSERT_GT checks on the saved ink and edges guarantee a non-zero divisor, and they stay. A single object has no such guarantee, because it may legitimately draw nothing inside its box. Dividing zero by zero gives NaN, which compares false with everything and would be judged by accident. shareOf states the rule instead: blank on both sheets counts as 1, and something printed where nothing is saved counts as infinity, which is out of bounds.

Sheet and name may still be ambiguous when a band repeats an object on one sheet, so each entry also gives the distance from the sheet's left and top edges. I compute it in whole millimetres with kReportUnitsPerMm, the scale that boxOf already uses to find the pixels. A developer can then put a ruler on the rendered sheet and find the object. The existing string of names stays in the message, because it still describes the class when one of the two assertions on the saved sheet fails.

The second half of the work concerns trust in the measure. At present inkIn and the bounds are exercised only through full reports, which need a private cupsd and poppler, and a healthy report shows only that the bounds accept good output. Nothing shows that they reject the faults described in the header comment. Small images drawn in memory can show that, and their counts can be worked out by hand.

ruledSheet draws five horizontal lines, each 200 pixels long, on a white page, with a chosen thickness, grey level and dash pattern. With solid black lines 4 pixels thick, the ink is 5 times 4 times 200, which is 4000. Each line has 400 edges along its top and bottom and 8 at its ends, so the page has 2040 edges. I use setPixel rather than a pen, so that no rasteriser rule can affect these numbers.

Take hairlines 1 pixel thick printed where 4 pixels are saved. The printed ink is 1000 and the printed edges are 2010, so the ratios are 0.25 and about 0.99. Both the present bounds and faultsOf give one complaint, that the drawing prints lighter. The difference lies in the message. Today it ends with the class sums and names, whereas the new one goes on to list, for example, sheet 3, 15 mm across and 120 mm down, with 1000 against 4000.

The most instructive case is a dotted line that prints as a thinner solid one. Dots 2 pixels wide and 4 high with gaps of 2 give 2000 ink and 3000 edges over the page. Solid lines 2 pixels thick also give 2000 ink, but only 2020 edges. The ink ratio is exactly 1 and sees nothing, while the edge ratio of about 0.67 falls below 0.75. This case pins down why the edges are counted at all.

The tests must also show what is tolerated. A line one pixel wide that falls across two pixels becomes two rows of grey 127. Its ink is about 1004 against 1000 and its edges are 2020 against 2010, so no complaint may arise. I choose 127 deliberately, because inkIn calls a pixel dark only below 128. Pale lines of grey 191 show the other side of that threshold: they keep about a quarter of the ink and lose every edge, so they raise two complaints.

Two further cases cover the parts around the bounds. One checks that the count respects the box: a box larger than the page gives the page's own figures, a box around one line gives 800 ink and 408 edges, and a box beside the page gives zero. The other passes a sound object, a light one and a blank one to the breakdown and expects exactly one entry, which also fixes the treatment of blanks.

These cases use plain TEST rather than the report fixture, so they need neither the demo study nor the print tools and cost next to nothing. Apart from ruledSheet, they use only the helpers that compareSheets itself relies on, so a later adjustment of a bound or of the dark threshold is checked against known drawings. The number of objects required of each class is still checked, now from the size of the kept list, and no product code is involved.

@@ -6,6 +6,9 @@
 // ink, in as many dots and dashes, on the printed sheet as on the saved one.
 // A 1200 dpi sheet drawn in device pixels prints hairlines (a quarter of the
 // ink) and dotted grids and calibration pulses as solid lines or specks.
+// A failure lists the objects out of bounds by sheet and place. The
+// comparison itself is tried on ruled sheets drawn here, without a print
+// service.
 #include "ReportFormFixture.h"
 
 #include "engine/TErgoProtocol.h"
@@ -26,10 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace reportformtest;
 
@@ -37,6 +42,19 @@
 
 // Both sheets are read at the saved PDF's own picture resolution.
 constexpr int kDpi = 300;
+
+// The printed ink and edges, as shares of the saved ones, lie between these.
+// A line a dot wide lands across two pixels of the reading or on one, as it
+// falls: the edges only tell dots from solid lines and hairlines, which
+// leave a fraction of them.
+constexpr double kInkFrom = 0.8, kInkTo = 1.25;
+constexpr double kEdgesFrom = 0.75, kEdgesTo = 2.0;
+
+// What is said of a drawing out of each of these bounds.
+constexpr const char* kTooLight = "the curves and grids print lighter than they are saved";
+constexpr const char* kTooHeavy = "the curves and grids print heavier than they are saved";
+constexpr const char* kDotsLost = "dotted lines print solid, or as hairlines";
+constexpr const char* kDotsMade = "solid lines print as dots";
 
 QImage rendered(const std::string& pdf, int page, const std::string& prefix)
 {
@@ -76,12 +94,80 @@
     return found;
 }
 
+// The same drawing read on both sheets.
+struct TBothInks {
+    TInk paper, saved;
+};
+
+std::string told(const TBothInks& both)
+{
+    std::ostringstream what;
+    what << "ink " << both.paper.ink << " printed, " << both.saved.ink << " saved; edges " << both.paper.edges
+         << " printed, " << both.saved.edges << " saved";
+    return what.str();
+}
+
+// Printed as a share of saved; what is blank on both sheets is the same.
+double shareOf(double printed, double saved)
+{
+    if (saved == 0) return printed == 0 ? 1.0 : std::numeric_limits<double>::infinity();
+    return printed / saved;
+}
+
+// What is wrong with the printed drawing; empty when it is as the saved one.
+std::vector<std::string> faultsOf(const TBothInks& both)
+{
+    const double ink = shareOf(both.paper.ink, both.saved.ink);
+    const double edges = shareOf(static_cast<double>(both.paper.edges), static_cast<double>(both.saved.edges));
+    std::vector<std::string> faults;
+    if (ink <= kInkFrom) faults.push_back(kTooLight);
+    if (ink >= kInkTo) faults.push_back(kTooHeavy);
+    if (edges <= kEdgesFrom) faults.push_back(kDotsLost);
+    if (edges >= kEdgesTo) faults.push_back(kDotsMade);
+    return faults;
+}
+
 // The object's box in pixels of the rendering, a few pixels inside its
 // edges (the frame the engine draws around it is not the object's).
 QRect boxOf(const TfrView& view)
 {
     const double k = kDpi / 25.4 / kReportUnitsPerMm;
     return QRectF(view.x() * k, view.y() * k, view.width() * k, view.height() * k).toAlignedRect().adjusted(4, 4, -4, -4);
+}
+
+// One drawn object: its sheet (from 1), its place there in millimetres from
+// the left and top edges, and its readings.
+struct TDrawn {
+    int sheet = 0, across = 0, down = 0;
+    std::string name;
+    TBothInks inks;
+};
+
+// The objects out of bounds, a line each.
+std::string atFault(const std::vector<TDrawn>& objects)
+{
+    std::ostringstream lines;
+    for (const TDrawn& object : objects) {
+        const std::vector<std::string> faults = faultsOf(object.inks);
+        if (faults.empty()) continue;
+        lines << "\n  sheet " << object.sheet << ", " << object.across << " mm across and " << object.down
+              << " mm down, " << object.name << ": " << told(object.inks);
+        for (const std::string& fault : faults) lines << "; " << fault;
+    }
+    return lines.str();
+}
+
+// A white page with five lines across it, 200 pixels long and 20 apart, in
+// dashes of on pixels with off pixels between them (solid unless told).
+QImage ruledSheet(int thickness, int grey = 0, int on = 1, int off = 0)
+{
+    QImage page(220, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int line = 20; line < page.height(); line += 20)
+        for (int y = line; y < line + thickness; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (x % (on + off) < on) page.setPixel(x + 10, y, qRgb(grey, grey, grey));
+    return page;
 }
 
 class TPaperInkTest : public TReportFormFixture {
@@ -121,13 +207,14 @@
 };
 
 // The ink of every drawn object of the report on its printed sheet and on
-// its saved one, summed by the object's class; a failure names the objects.
+// its saved one, summed by the object's class; a class out of bounds is
+// reported with those of its objects that are.
 void compareSheets(const TfrReport& report, const std::string& paper, const std::string& saved, const std::string& scratch,
                    const std::map<std::string, int>& expected)
 {
     struct TBoth {
-        TInk paper, saved;
-        int objects = 0;
+        TBothInks inks;
+        std::vector<TDrawn> objects;
         std::string names;
     };
     std::map<std::string, TBoth> byClass;
@@ -143,36 +230,78 @@
                 ASSERT_FALSE(savedPage.isNull()) << "the saved PDF has no sheet " << p + 1;
             }
             TBoth& both = byClass[view->className().toStdString()];
-            both.paper += inkIn(printedPage, boxOf(*view));
-            both.saved += inkIn(savedPage, boxOf(*view));
-            ++both.objects;
+            const TBothInks inks{inkIn(printedPage, boxOf(*view)), inkIn(savedPage, boxOf(*view))};
+            both.inks.paper += inks.paper;
+            both.inks.saved += inks.saved;
+            both.objects.push_back({p + 1, qRound(view->x() / kReportUnitsPerMm), qRound(view->y() / kReportUnitsPerMm),
+                                    view->name().toStdString(), inks});
             if (both.names.find(view->name().toStdString()) == std::string::npos) both.names += " " + view->name().toStdString();
         }
     }
     for (const auto& [name, count] : expected) {
         const auto it = byClass.find(name);
         ASSERT_TRUE(it != byClass.end()) << name << " is on no sheet";
-        EXPECT_GE(it->second.objects, count) << name;
+        EXPECT_GE(static_cast<int>(it->second.objects.size()), count) << name;
     }
     for (const auto& [name, both] : byClass) {
-        std::ostringstream what;
-        what << name << " (" << both.names << " ): ink " << both.paper.ink << " printed, " << both.saved.ink
-             << " saved; edges " << both.paper.edges << " printed, " << both.saved.edges << " saved";
-        ASSERT_GT(both.saved.ink, 0) << what.str();
-        ASSERT_GT(both.saved.edges, 0) << what.str();
-        const double ink = both.paper.ink / both.saved.ink;
-        const double edges = static_cast<double>(both.paper.edges) / static_cast<double>(both.saved.edges);
-        EXPECT_GT(ink, 0.8) << what.str() << ": the curves and grids print lighter than they are saved";
-        EXPECT_LT(ink, 1.25) << what.str() << ": the curves and grids print heavier than they are saved";
-        // A line a dot wide lands across two pixels of the reading or on one,
-        // as it falls: the edges only tell dots from solid lines and
-        // hairlines, which leave a fraction of them.
-        EXPECT_GT(edges, 0.75) << what.str() << ": dotted lines print solid, or as hairlines";
-        EXPECT_LT(edges, 2.0) << what.str() << ": solid lines print as dots";
+        const std::string what = name + " (" + both.names + " ): " + told(both.inks);
+        ASSERT_GT(both.inks.saved.ink, 0) << what;
+        ASSERT_GT(both.inks.saved.edges, 0) << what;
+        for (const std::string& fault : faultsOf(both.inks))
+            ADD_FAILURE() << what << ": " << fault << "; out of bounds:" << atFault(both.objects);
     }
 }
 
 }  // namespace
+
+// The comparison on lines whose ink and edges are known: it finds each fault
+// it is there for, and lets pass how a line happens to fall on the pixels.
+TEST(TPaperInkMeasure, tellsTheFaultsOfPrintedLines)
+{
+    struct TCase {
+        const char* drawing;
+        QImage paper, saved;
+        std::vector<std::string> faults;
+    };
+    const TCase cases[] = {
+        {"the same lines", ruledSheet(4), ruledSheet(4), {}},
+        {"a thin line across two pixels", ruledSheet(2, 127), ruledSheet(1), {}},
+        {"hairlines", ruledSheet(1), ruledSheet(4), {kTooLight}},
+        {"pale lines", ruledSheet(4, 191), ruledSheet(4), {kTooLight, kDotsLost}},
+        {"dots run together", ruledSheet(4), ruledSheet(4, 0, 2, 2), {kTooHeavy, kDotsLost}},
+        {"dots as a thinner line of the same ink", ruledSheet(2), ruledSheet(4, 0, 2, 2), {kDotsLost}},
+        {"lines broken into dots", ruledSheet(4, 0, 1, 1), ruledSheet(4), {kTooLight, kDotsMade}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        const TBothInks inks{inkIn(c.paper, c.paper.rect()), inkIn(c.saved, c.saved.rect())};
+        EXPECT_EQ(faultsOf(inks), c.faults) << told(inks);
+    }
+}
+
+TEST(TPaperInkMeasure, countsInsideTheBoxAndThePage)
+{
+    const QImage page = ruledSheet(4);
+    const TInk whole = inkIn(page, page.rect().adjusted(-50, -50, 50, 50));
+    EXPECT_DOUBLE_EQ(whole.ink, 4000);
+    EXPECT_EQ(whole.edges, 2040);
+    const TInk oneLine = inkIn(page, QRect(0, 10, 220, 20));
+    EXPECT_DOUBLE_EQ(oneLine.ink, 800);
+    EXPECT_EQ(oneLine.edges, 408);
+    const TInk beside = inkIn(page, QRect(300, 0, 50, 50));
+    EXPECT_DOUBLE_EQ(beside.ink, 0);
+    EXPECT_EQ(beside.edges, 0);
+}
+
+TEST(TPaperInkMeasure, listsTheObjectsAtFaultWithTheirPlace)
+{
+    const TInk full = inkIn(ruledSheet(4), QRect(0, 0, 220, 120));
+    const TInk light = inkIn(ruledSheet(1), QRect(0, 0, 220, 120));
+    const std::vector<TDrawn> objects = {
+        {1, 15, 40, "Sound", {full, full}}, {3, 15, 120, "Light", {light, full}}, {4, 15, 40, "Blank", {}}};
+    EXPECT_EQ(atFault(objects), std::string("\n  sheet 3, 15 mm across and 120 mm down, Light: ink 1000 printed, "
+                                            "4000 saved; edges 2010 printed, 2040 saved; ") + kTooLight);
+}
 
 // The stress test report with every chart, the strips of its events, the
 // averaged beats and the full disclosure; and the resting ECG report with
